Building the command line does more passes over its texts than it needs. The program part of the process's command line is walked to find the user arguments, and then walked again when the whole line is measured. The user arguments, the version text and the tail text are measured up to their NUL, and their copies then look for the same NUL again. This runs at launch, and its cost grows with long command lines. We want each text's end found one time and reused for both sizing and copying. The resulting block, its size and its text must stay exactly as they are.

BuildCommandLine handles four runs of text: the program token with the blanks behind it, the version text, the tail text and the user arguments. At present it learns where each run ends and then drops that knowledge. FindUserArguments returns just the start of the user arguments, so the sizing step calls WideLength on the whole line and passes over the program part a second time. The copying step then uses CopyStringBounded for the version text, the tail text and the user arguments, and that function has to find each NUL again although WideLength has already found it.

The loader calls this function with its own path and some extra room, probably once per start, so the saving is modest and I don't want to oversell it. Still, the work is linear in the length of the line, a command line can be long, and the repeated scans produce nothing new. The cause is simply that a bare pointer is the only thing passed from one step to the next.

The remedy is to carry the end together with the beginning. I introduce a small TextRange with both pointers, and MeasureText makes one from a NUL-terminated text with a single WideLength call. SplitCommandLine takes the place of FindUserArguments: it keeps the same scan, but returns the program part as the range from line to position, and the user arguments as a range measured from position. The search for the NUL therefore starts where the scan stops, instead of going back to the front of the line.

With the ends known, sizing becomes pointer subtraction through RangeUnits, and all four copies can go through CopyRangeBounded, which the program part uses already. Its contract is to copy from begin up to end, to stop at limit and to return the position of the NUL it wrote. The three single blanks between the pieces can therefore be written exactly as before. A thin CopyRange helper only saves spelling out both pointers at every call.

I considered copying with memcpy, which could move more than one unit at a time. However, the copies here are deliberately bounded by limit, and the core seems to avoid leaning on the C runtime, so whether memcpy links in the Windows build would have to be checked first. I also considered estimating a generous size and skipping the measuring altogether. That fails because the header promises a block of exactly Lc + Lv + Lt + extraRoom + 32 units. Keeping the existing bounded functions and giving them better information is the safer choice.

Take the line `"C:\a b\x.exe"  /S` with two blanks before /S, a version text of /V1, no tail text and an extraRoom of 10. The program part has 16 units and the user arguments have 2. Today WideLength walks all 18 units of the line after FindUserArguments has already passed the first 16. In the new form WideLength sees just the 2 units of /S and their NUL, and the 16 come from subtracting line from position. Both ways give 18 + 3 + 0 + 10 + 32 = 63 units, or 126 bytes, and the final NUL sits at index 24.

The empty cases need care. ReadVersionArguments and ReadTailArguments may give null, which today counts as length 0 and is replaced by an empty literal at the copy. MeasureText makes that replacement up front, so the range is empty but never holds null pointers, and the two conditional expressions at the copies are no longer needed. If GetCommandLineW gives null, line becomes the empty text, and both parts of the split are empty. With no stored texts and an extraRoom of 10, that gives 42 units holding three blanks and a NUL at index 3, the same as now. A line with a program token and no arguments gives a user range that begins and ends at the NUL.

The arithmetic must remain in 64 bits, because a huge extraRoom must not wrap into a small block. RangeUnits returns ULONGLONG, so the whole sum is computed at that width and the comparison of bytes with 0xFFFFFFFF keeps its meaning. Lifetime is not a concern either: the version and tail ranges point into heap strings that are freed only after the last copy, or on the failure path, where the ranges are not used again.

A test should pin down the results rather than the number of passes: the full text of the block, the NUL at index Lc + Lv + Lt + 3 and zeros behind it. Useful inputs are a quoted token followed by mixed blanks and tabs, a line with no user arguments, an empty line, and each stored text missing on its own. A very large extraRoom should still give null. The comment at the top needs a few words as well, since the lengths now serve the copies and not just the block size.

@@ -1,6 +1,7 @@
 // Command-line assembly: splits the process's command line after its program token and
 // the blanks behind it, and puts the two build-time texts in between, each piece followed
-// by one blank, in one block sized from the three lengths before any copy.
+// by one blank, in one block sized from the three lengths before any copy. The end of each
+// text is looked for one time: it serves the size of the block and the copy alike.
 #include "cmdline/cmdline.h"
 
 #include "base/bounded.h"
@@ -23,9 +24,38 @@
 }
 
 
-// The first unit of the user arguments: past the program token (a quoted part only when
-// the very first unit opens one; no escapes) and the blanks and tabs behind it.
-LPCWSTR FindUserArguments(LPCWSTR line) {
+// A run of units with its end kept beside it, so that no later step looks for its NUL.
+struct TextRange {
+    LPCWSTR begin;
+    LPCWSTR end;
+};
+
+// The two parts of the process's command line; the second starts where the first ends.
+struct SplitLine {
+    TextRange program;
+    TextRange userArguments;
+};
+
+// The range of text up to its NUL; null counts as the empty text.
+TextRange MeasureText(LPCWSTR text) {
+    if (text == nullptr) {
+        text = WIDE("");
+    }
+    return {text, text + WideLength(text)};
+}
+
+ULONGLONG RangeUnits(const TextRange& range) {
+    return static_cast<ULONGLONG>(range.end - range.begin);
+}
+
+LPWSTR CopyRange(LPWSTR destination, const TextRange& range, LPWSTR limit) {
+    return CopyRangeBounded(destination, range.begin, range.end, limit);
+}
+
+// Splits line at the first unit of the user arguments: past the program token (a quoted
+// part only when the very first unit opens one; no escapes) and the blanks and tabs behind
+// it. The user arguments are measured from there, not from the front of the line.
+SplitLine SplitCommandLine(LPCWSTR line) {
     LPCWSTR position = line;
     if (*position == DOUBLE_QUOTE || *position == APOSTROPHE) {
         const WCHAR opening = *position++;
@@ -42,7 +72,7 @@
     while (IsSeparator(*position)) {
         ++position;
     }
-    return position;
+    return {{line, position}, MeasureText(position)};
 }
 
 }  // namespace
@@ -55,11 +85,13 @@
     if (line == nullptr) {
         line = WIDE("");
     }
-    LPCWSTR userArguments = FindUserArguments(line);
+    const SplitLine split = SplitCommandLine(line);
+    const TextRange version = MeasureText(versionText);
+    const TextRange tail = MeasureText(tailText);
 
     // Counted in 64 bits: a huge extra room must not wrap into a small block.
-    const ULONGLONG units = static_cast<ULONGLONG>(WideLength(line)) + WideLength(versionText) +
-                            WideLength(tailText) + extraRoom + FIXED_ROOM;
+    const ULONGLONG units = RangeUnits(split.program) + RangeUnits(split.userArguments) +
+                            RangeUnits(version) + RangeUnits(tail) + extraRoom + FIXED_ROOM;
     const ULONGLONG bytes = units * sizeof(WCHAR);
     LPWSTR block = nullptr;
     if (bytes <= 0xFFFFFFFFu) {
@@ -72,13 +104,13 @@
     }
 
     LPWSTR limit = block + (units - 1);
-    LPWSTR end = CopyRangeBounded(block, line, userArguments, limit);
+    LPWSTR end = CopyRange(block, split.program, limit);
     *end++ = BLANK;
-    end = CopyStringBounded(end, versionText != nullptr ? versionText : WIDE(""), limit);
+    end = CopyRange(end, version, limit);
     *end++ = BLANK;
-    end = CopyStringBounded(end, tailText != nullptr ? tailText : WIDE(""), limit);
+    end = CopyRange(end, tail, limit);
     *end++ = BLANK;
-    CopyStringBounded(end, userArguments, limit);
+    CopyRange(end, split.userArguments, limit);
 
     FreeBlock(versionText);
     FreeBlock(tailText);
